WadWriter uses far more memory than the archives it builds. After a compressing layout, each entry stored compressed still occupies about its full uncompressed size. An archive too large for 32-bit sizes is refused only after its uncompressed entries have been copied, and those copies stay behind. The finished image is also grown piece by piece. Please make a layout hold only the bytes it will store, refuse an oversized archive before copying uncompressed entries and keep no stored bytes afterwards, and allocate the image once at its final size. The archive bytes must stay identical.

WadWriter already has to keep every source in memory, so whatever layOut and toBytes hold on top of that decides how large an archive can be built comfortably. Three places in these functions hold more than they need, and all three grow with the size of the input. The asset generator lays out with compression on and then writes the file, so it goes through the expensive path in full.

The first place is the compression step. For each non-empty source, layOut creates a vector called compressed with compressBound bytes, which is slightly more than the source size. When the stream saves enough, it calls compressed.resize(compressedSize) and moves the vector into e.storedBytes. A shrinking resize changes the size but not the capacity, and a move hands over the allocation as it is. The entry therefore keeps the whole worst-case buffer, and because the vector was value-initialised, that memory has really been touched.

Take a source of 1,000,000 bytes whose stream is 200,000 bytes. Under the present lines, storedBytes reports a size of 200,000 but owns an allocation of a little over 1,000,000 bytes. Better compression gives no memory back. With the new lines the entry owns a block for 200,000 bytes, because the stream is copied out of a shared buffer with assign into a vector that has no capacity yet.

Calling shrink_to_fit after the resize would be the smallest fix, but it is a non-binding request, and it still allocates and zero-fills a worst-case buffer for every entry. One scratch buffer, sized by scratchSize for the largest source, replaces all of those. It costs one pass over the source sizes and one allocation. I still pass compressBound of the individual source as the output limit, not the scratch size, so compress gets the same arguments as today and produces the same stream.

The second place is the overflow check. The loop copies a plain source into storedBytes first, then computes its offset, and only then compares totalOffset with INT32_MAX. Whether plain entries fit depends only on their sizes, so the copies are wasted when the answer is no. They also survive the refusal, because return false leaves storedBytes filled in every entry handled so far.

Consider ten entries of 268,435,456 bytes each, laid out without compression. The directory ends at 8 + 10 * 92 = 928, which is already a multiple of 8. After seven entries the offset is 1,879,049,120, and the eighth takes it to 2,147,484,576, above INT32_MAX. The present code has copied eight entries, 2 GiB in total, by the time it returns false. With the new lines the same loop reaches the same eighth entry and returns false without having copied any of them.

To get there, the loop only chooses storedSize and assigns offsets, and a second loop copies the plain sources once the whole archive is known to fit. Compression stays in the first loop, since a compressed entry's size is unknown until the stream exists. I considered a separate compression pass over all entries before the offsets are assigned, but that would compress everything even when an early entry already overflows. Keeping both steps in one loop preserves today's early stop.

The second loop needs to know which entries are plain, and isCompressed answers that by comparing storedSize with uncompressedSize. For this to be reliable, storedSize is reset to uncompressedSize at the start of each iteration, so a value from an earlier compressing layout cannot survive into an uncompressed one. A stream is accepted only below 0.95 of the source size, so an accepted stream always has a different size. An empty source keeps two zero sizes and gets an empty storedBytes.

Old stored bytes also have to go away properly. The present clear() keeps the capacity, so laying out again would carry the old blocks along. releaseStoredBytes assigns a fresh vector instead, which frees the memory, and it runs both at the start of layOut and on the failure path. The visible consequence is that after a refused layout, getEntries returns entries with no stored bytes, where today some are filled. bLaidOut is false in that state, so toBytes lays out again before it reads them.

The largest saving would be to stop copying plain entries at all and let toBytes read them from sources. I am leaving that alone. WadEntry describes storedBytes as the bytes to store, and getEntries hands those records out, so a successful layout should keep filling the field for every entry. The scratch buffer is released before the second loop, so it does not add to the peak while the plain copies are made.

The third place is toBytes. It starts from an empty vector and appends, so the vector reallocates as it grows, and during a reallocation the old and new buffers exist together. The final capacity can also be well above the size. Since the layout already fixes the end of the last entry, the final size is known beforehand. For three plain entries of 1000 bytes the directory ends at 284, the offsets are 288, 1288 and 2288, and the image is 3288 bytes, which is what archiveSize returns.

Calling reserve with that size would avoid the reallocations too. I prefer a zero-filled buffer of the final size, with each entry's bytes written at e.offset. The data then lands exactly where the directory record says it does, instead of relying on the appended lengths adding up to the same position. Padding needs no separate step because the gaps are already zero. putU32 changes to write through a pointer and return the next position, so the header and records are still written in sequence. The preparation of the name field stays exactly as it is.

Two boundaries matter for archiveSize. With no entries there is no last record, so it returns directoryEnd(0), which is 8, the size of the two header integers written today. When the last entry is empty, its storedSize is 0 and the image ends at its aligned offset. That matches the present code, which inserts the padding and then no bytes. The copy for such an entry has an empty range, so nothing is written at the end position.

Tests should compare the complete toBytes output for a mix of compressible, incompressible and empty entries, with an empty one last, and also for an archive with no entries. Laying out with compression and then without should give the same bytes as a fresh uncompressed layout, which pins the storedSize reset. The capacity of storedBytes after compression can be checked against its size, although the exact allocation is up to the standard library. A refusal test needs more than 2 GB of sources, so it probably does not belong in the ordinary run.

@@ -3,7 +3,8 @@
  * append to two vectors kept at the same index: entries holds the directory records and sources
  * holds each entry's own bytes. layOut decides what is stored for each entry and where it goes,
  * and toBytes or writeFile lay out uncompressed on their own if the last layout is stale. Any add
- * marks the layout stale.
+ * marks the layout stale. The inputs can be large, so a layout holds only the bytes it will store
+ * for each entry, and the image is allocated once at its final size.
  */
 #include "engine/core/WadWriter.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/WadFormat.h"
 #include "platform/System.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <zlib.h>
@@ -71,20 +73,48 @@
     return add(preloadName, preload.data(), preload.size());
 }
 
+namespace {
+// Where the directory of an archive with `count` entries ends.
+uint64_t directoryEnd(size_t count)
+{
+    return WAD_HEADER_BYTESIZE + static_cast<uint64_t>(WADDISKENTRY_BYTESIZE) * count;
+}
+
+// Assigning a new vector frees the memory, which clear() would keep.
+void releaseStoredBytes(std::vector<WadEntry>& entries)
+{
+    for (WadEntry& e : entries)
+        e.storedBytes = std::vector<uint8_t>();
+}
+
+// Enough room for the zlib stream of any one of the sources.
+size_t scratchSize(const std::vector<std::vector<uint8_t>>& sources)
+{
+    size_t largest = 0;
+    for (const std::vector<uint8_t>& source : sources)
+        largest = std::max(largest, source.size());
+    return compressBound(static_cast<uLong>(largest));
+}
+} // namespace
+
 // The data begins right after the header and the directory. For example, 3 entries start at 8 + 3
-// * 92 = 284.
+// * 92 = 284. The first loop chooses the stored sizes and the offsets; entries stored as they are
+// get their bytes in a second loop, so an archive that is too large is refused before they are
+// copied.
 bool WadWriter::layOut(bool bCompress)
 {
     bLaidOut = false;
-    uint64_t totalOffset = WAD_HEADER_BYTESIZE + static_cast<uint64_t>(WADDISKENTRY_BYTESIZE) * entries.size();
+    releaseStoredBytes(entries);
+    // Every entry is compressed into this one buffer and its stream copied out at its own length.
+    std::vector<uint8_t> scratch(bCompress ? scratchSize(sources) : 0);
+    uint64_t totalOffset = directoryEnd(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         WadEntry& e = entries[i];
         const std::vector<uint8_t>& source = sources[i];
-        e.storedBytes.clear();
+        e.storedSize = e.uncompressedSize;
         if (bCompress && !source.empty()) {
             uLongf compressedSize = compressBound(static_cast<uLong>(source.size()));
-            std::vector<uint8_t> compressed(compressedSize);
-            Bytef* pCompressed = compressed.data();
+            Bytef* pCompressed = scratch.data();
             const Bytef* uncompressedData = source.data();
             const auto uncompressedSize = static_cast<uLong>(source.size());
             OVX_ASSERT_TEXT(compress(pCompressed, &compressedSize, uncompressedData, uncompressedSize) == Z_OK,
@@ -93,15 +123,10 @@
             // only if they deflate to fewer than 950. A stored size that is strictly smaller also
             // guarantees that readers see the entry as compressed.
             if (static_cast<float>(compressedSize) < static_cast<float>(uncompressedSize) * 0.95f) {
-                compressed.resize(compressedSize);
-                e.storedBytes = std::move(compressed);
+                e.storedBytes.assign(pCompressed, pCompressed + compressedSize);
+                e.storedSize = static_cast<uint32_t>(compressedSize);
             }
         }
-        // Empty entries and entries that do not shrink enough are stored as they are, with equal
-        // sizes.
-        if (e.storedBytes.empty())
-            e.storedBytes = source;
-        e.storedSize = static_cast<uint32_t>(e.storedBytes.size());
 
         // Rounds up to the next multiple of 8. With 284 as in the example above, the entry goes at
         // 288 with 4 zero bytes of padding.
@@ -112,31 +137,52 @@
         e.offset = static_cast<uint32_t>(totalOffset);
         totalOffset += e.storedSize;
         // Readers measure files in signed 32-bit sizes.
-        if (totalOffset > INT32_MAX)
+        if (totalOffset > INT32_MAX) {
+            releaseStoredBytes(entries);
             return false;
+        }
     }
+    scratch = std::vector<uint8_t>(); // freed before the copies below are made
+    // Empty entries and entries that do not shrink enough are stored as they are, with equal
+    // sizes.
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].isCompressed())
+            entries[i].storedBytes = sources[i];
     bLaidOut = true;
     return true;
 }
 
 namespace {
-void putU32(std::vector<uint8_t>& out, uint32_t v)
+// Writes v at p, lowest byte first, and returns the position after it.
+uint8_t* putU32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        *p++ = static_cast<uint8_t>(v >> (8 * i));
+    return p;
+}
+
+// The size of the archive once its entries are laid out: it ends with the last entry's stored
+// bytes, or with the header when there are no entries.
+size_t archiveSize(const std::vector<WadEntry>& entries)
+{
+    if (entries.empty())
+        return static_cast<size_t>(directoryEnd(0));
+    const WadEntry& last = entries.back();
+    return static_cast<size_t>(last.offset) + last.storedSize;
 }
 } // namespace
 
 // Returns an empty vector when the layout fails. The archive is built as the header, then every
-// directory record, then each entry's padding and stored bytes in directory order, which matches
-// the offsets layOut assigned.
+// directory record, then each entry's stored bytes at the offset layOut assigned.
 std::vector<uint8_t> WadWriter::toBytes()
 {
     if (!bLaidOut && !layOut(false))
         return {};
-    std::vector<uint8_t> out;
-    putU32(out, static_cast<uint32_t>(WAD_VERSION));
-    putU32(out, static_cast<uint32_t>(entries.size()));
+    // Zero-filled at the final size, so the padding between entries needs no writing.
+    std::vector<uint8_t> out(archiveSize(entries));
+    uint8_t* p = out.data();
+    p = putU32(p, static_cast<uint32_t>(WAD_VERSION));
+    p = putU32(p, static_cast<uint32_t>(entries.size()));
     for (const WadEntry& e : entries) {
         // Zero-filled, so the ending zero and all filler are zero before scrambling.
         uint8_t name[WADDISKENTRY_FILENAME_BYTESIZE] = {};
@@ -145,15 +191,13 @@
         // Every name is scrambled. nameFits keeps the first byte below 0x80, and XOR with 0xB5
         // sets its top bit, which is exactly the bit the reader tests before unscrambling.
         scrambleWadName(name);
-        out.insert(out.end(), name, name + sizeof name);
-        putU32(out, e.offset);
-        putU32(out, e.uncompressedSize);
-        putU32(out, e.storedSize);
+        p = std::copy(name, name + sizeof name, p);
+        p = putU32(p, e.offset);
+        p = putU32(p, e.uncompressedSize);
+        p = putU32(p, e.storedSize);
     }
-    for (const WadEntry& e : entries) {
-        out.insert(out.end(), e.padding, 0);
-        out.insert(out.end(), e.storedBytes.begin(), e.storedBytes.end());
-    }
+    for (const WadEntry& e : entries)
+        std::copy(e.storedBytes.begin(), e.storedBytes.end(), out.data() + e.offset);
     return out;
 }
 
